The lighting tests only ever run with one grey global ambient, 0x40 in each channel, and the expected-colour helper has that value built in. A back end that mixed up the red and blue of D3DRS_AMBIENT, or kept using an old ambient after it changed, would go unnoticed. Please cover a coloured ambient with the light on and off, an ambient changed between draws, including to black, and one bright enough to push a channel past full intensity. The expected colours should follow whichever ambient a case sets. The existing checks must keep their present expectations.

The fixture sets D3DRS_AMBIENT to 0xFF404040, and Lit computes the expected colour with amb fixed at 64.0f / 255.0f. The same grey is therefore written down twice, once as a packed colour and once as a float, and nothing ties the two together. A case that sets another ambient cannot use Lit at all, because the result would still describe the 0x40 grey.

The grey also hides a class of mistakes. All three channels of 0xFF404040 are equal, so unpacking the render state in the wrong order gives the same picture. With the material's ambient at 0.5 grey, a side-facing quad is about 0xFF202020 whichever way round red and blue are read. D3DRS_AMBIENT is a D3DCOLOR with red in bits 16 to 23 and blue in the lowest byte, and that layout deserves a check with three different channel values.

I give Lit a second parameter for the ambient colour, and its default is the same constant that SetUp passes to SetRenderState. Inside the loop it reads the ambient with the fixture's Channel helper, using the shift 16 - 8 * i that already places each result channel. The alternative is to write every expected colour as a literal, but then the diffuse sums would be worked out by hand in each case. Reading the state back through the device would be worse, since the expectation would then depend on the thing under test.

Calls with one argument keep their meaning. For Lit(1.0f), red is 0.6 + 0.5 * 64/255, about 0.7255, or 185 after scaling, both under the present lines and under the new ones, because Channel(0xFF404040, 16) is 64. Green and blue use the same 64, so existing expectations do not move. The constant only has to be passed by value, which suits a static const member initialised in the class, the way the fixture already declares its width and height.

For the coloured case I pick 0xFF204080. Half of each channel is 0x10, 0x20 and 0x40, so a quad facing sideways must come out as 0xFF102040. A red and blue swap would give 0xFF402010, far outside the tolerance of 1. Facing up, the sum is 153 + 16, 102 + 32 and 51 + 64, which is 0xFFA98673; the present Lit(1.0f) has no way to express that. I keep the side-facing value as a literal on purpose, so that at least one expectation does not pass through Lit and an unpacking mistake in the helper itself would show up. The same literal must come back for an upward normal once the light is disabled.

The change between draws needs its own case, since a back end could plausibly upload the ambient once and miss a later SetRenderState. I draw with the default, then with a black ambient, then with the default again. With black, the upward quad must be the bare diffuse colour, 0xFF996633, even though the material's ambient is still 0.5. I use the upward normal there because a side-facing quad would be black on a black clear, and that check would pass even if nothing were drawn. The last draw faces sideways, so it shows the restored ambient on its own.

Saturation is the remaining gap in Lit. With the fixed grey and d at most 1, the largest sum is about 0.7255, so the comparison against 1.0f never takes effect. A white ambient brings red to 0.6 + 0.5 = 1.1, which must stop at 255, while green at 0.9 and blue at 0.7 stay below full. Blue and green staying in place matters, because it shows the clamp works per channel and does not scale the whole colour down. A normal of length 0.5 gives 0.8, 0.7 and 0.6, so nothing saturates there.

Some of these products fall on a half step, such as 0.5 * 255 = 127.5, where the helper and the GL back end may round differently. The tolerance of 1 that ColorNear already receives covers that. I leave the light's own Ambient field out, since it is a separate term from the global ambient and these cases are about the render state.

@@ -9,6 +9,9 @@
 
 class LightingTest : public D3D9Test {
 public:
+    // The global ambient of every test that sets no other.
+    static const D3DCOLOR kAmbient = 0xFF404040;
+
     void SetUp() override {
         D3D9Test::SetUp();
         if (IsSkipped()) return;
@@ -20,7 +23,7 @@
         light.Direction = {0.0f, -1.0f, 0.0f};
         m_dev->SetLight(0, &light);
         m_dev->LightEnable(0, TRUE);
-        m_dev->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
+        m_dev->SetRenderState(D3DRS_AMBIENT, kAmbient);
         D3DMATERIAL9 mat;
         ZeroMemory(&mat, sizeof mat);
         mat.Diffuse = {0.6f, 0.4f, 0.2f, 1.0f};
@@ -39,12 +42,12 @@
         return Pixel(kWidth / 2, kHeight / 2);
     }
 
-    // Expected colour of D * d + A * ambient(0x40) per channel, clamped.
-    static uint32_t Lit(float d) {
-        const float amb = 64.0f / 255.0f;
+    // Expected colour of D * d + A * ambient per channel, clamped.
+    static uint32_t Lit(float d, D3DCOLOR ambient = kAmbient) {
         const float D[3] = {0.6f, 0.4f, 0.2f};
         uint32_t c = 0xFF000000u;
         for (int i = 0; i < 3; ++i) {
+            const float amb = Channel(ambient, 16 - 8 * i) / 255.0f;
             float v = D[i] * d + 0.5f * amb;
             v = v > 1.0f ? 1.0f : v;
             c |= (uint32_t)lrintf(v * 255.0f) << (16 - 8 * i);
@@ -92,6 +95,35 @@
     EXPECT_TRUE(ColorNear(DrawWithNormal(1, 0, 0), Lit(1.0f), 1));
 }
 
+TEST_F(LightingTest, ColouredAmbientKeepsItsChannelsApart) {
+    const D3DCOLOR ambient = 0xFF204080;
+    m_dev->SetRenderState(D3DRS_AMBIENT, ambient);
+    // The material's ambient is 0.5 grey: half of each channel is left.
+    EXPECT_TRUE(ColorNear(DrawWithNormal(1, 0, 0), 0xFF102040, 1));
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 1, 0), Lit(1.0f, ambient), 1));
+    // The same term stands alone when the light is off.
+    m_dev->LightEnable(0, FALSE);
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 1, 0), 0xFF102040, 1));
+}
+
+TEST_F(LightingTest, AmbientChangeReachesTheNextDraw) {
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 1, 0), Lit(1.0f), 1));
+    // Without a global ambient the material's ambient adds nothing.
+    m_dev->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 1, 0), Lit(1.0f, 0xFF000000), 1));
+    m_dev->SetRenderState(D3DRS_AMBIENT, kAmbient);
+    EXPECT_TRUE(ColorNear(DrawWithNormal(1, 0, 0), Lit(0.0f), 1));
+}
+
+TEST_F(LightingTest, BrightSumSaturatesChannelByChannel) {
+    const D3DCOLOR white = 0xFFFFFFFF;
+    m_dev->SetRenderState(D3DRS_AMBIENT, white);
+    EXPECT_TRUE(ColorNear(DrawWithNormal(1, 0, 0), Lit(0.0f, white), 1));
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 0.5f, 0), Lit(0.5f, white), 1));
+    // Red passes one and stops there; green and blue stay below it.
+    EXPECT_TRUE(ColorNear(DrawWithNormal(0, 1, 0), Lit(1.0f, white), 1));
+}
+
 TEST_F(LightingTest, VertexColourFeedsTheMaterialOnlyWhereItExists) {
     struct V {
         float x, y, z, nx, ny, nz;
